When the driver test support code fails, the result misleads. If the process's descriptor directory cannot be opened, the count is 0, so a leak check comparing two such counts passes without counting anything. An encoder failure is reported as a picture that is too short, a refused reference block does not say what was refused, a failure to set QUENLITH_REGISTRY is ignored, and a codec that does not open gives no reason. These failures should be reported where they happen, with their cause, and an uncounted descriptor list or an unset variable must fail the run. Successful calls keep their results.

The support code stands between the tests and the driver, so its own failures need to look different from driver faults. At present they do not. Some pass silently and others surface as a text that names the wrong cause or no cause. The places differ, but the need is the same: the step that fails should say so, and should add what it knows about why.

The most serious case is OpenDescriptorCount. When opendir returns null for /proc/self/fd, the function skips the loop and returns 0, and the present comment even documents that. Its callers take a count before some work and compare it with a count afterwards. Suppose opendir fails both times, for example because the process is at its descriptor limit. Under the present lines the comparison is 0 against 0 and the leak check passes, although nothing has been counted. Under the new lines each call records a test failure that carries the system's own words for the error, such as "Too many open files", and still returns 0.

I choose ADD_FAILURE there over throwing std::runtime_error, although MakeReferenceFrame throws. The function is used inside EXPECT_EQ and in fixture code, where a non-fatal failure lets the comparison and the remaining cleanup go on, while the test is still marked as failed. The return value also stays what it is today in that case. An exception would turn one missing count into an aborted test body, which loses the other checks in it.

There is a second way for the count to be wrong. readdir returns null both at the end of the directory and on an error, and the present loop treats the two alike, so an error part way through gives a count that is too low. The only way to tell them apart is to clear errno before the loop and read it afterwards. I have to save that value before closedir, because closedir may overwrite it. A complete listing leaves errno at 0, so the normal count is the same as now, including the entries for ".", ".." and the directory's own descriptor.

In MakeReferenceFrame the check length < ReferenceMixEnd catches two different events. encodeProxy is documented to answer 0 when it fails, for instance when a worker cannot be started, and 0 is also below ReferenceMixEnd, which is 1968. So a failed encoder currently throws "proxy picture too short for the test", which sends the reader to the picture's size instead of the encoder. With a separate test for 0 first, a failure for format 1 reads "proxy encoder failed for frame format 1", while a picture that really is short keeps the old opening words and adds its length and the 1968 bytes needed.

The refused block has a similar gap. PackReferenceBlock returns 0 for a path longer than 250 characters, for too little capacity, or for a proxy length shorter than a header. The length has already passed the 1968 check, and the encoder is given the buffer minus ReferenceBlockBytes, so the path is the likely culprit, yet the text does not mention it. For a path of 251 characters the present text is just "reference block refused". The new text goes on with "path of 251 characters (at most 250)" and then gives the picture and frame sizes, so the other two reasons can be judged from the same line. I keep the decision itself in PackReferenceBlock, because checking the path here as well would duplicate its rule.

RegistryEnvironment::SetUp ignores the result of setenv. If that call fails, this process's layer is still pointed at the temporary folder, but a loaded driver reads whatever store its environment names, perhaps the user's own. Tests would then run with two different stores, and their failures would look like driver faults. FAIL suits this place because SetUp returns void. It returns before SetRegistryFolder and Prepare, and GoogleTest runs no tests after a fatal failure in an environment's SetUp.

OpenCodecTest::SetUp asserts only that hic is not null, so a failure says that a handle is null and nothing else. The usual causes are a missing table entry, a missing library or a driver that refuses the open, and winapi::DriverOpenProblem already tells exactly these apart. I use it instead of writing a second diagnosis here. It takes the type and handler as text, so the two FOURCC values have to be turned into the table's form, which is lower case with the lowest byte first.

For ICTYPE_VIDEO and the QNLT handler that gives "vidc" and "qnlt", and a fixture built with an upper-case type gives the same names, which matches ICOpen comparing without regard to case. The message also states the registry folder in use, since a wrong folder is a plausible reason for a missing entry. DriverOpenProblem may find nothing wrong, for instance if the driver refuses only the decompression mode, so an empty answer is replaced by a short text. Otherwise the message would end in a bare colon.

The diagnosis may load the library again, so it must not run on a successful open. GoogleTest evaluates the streamed operand of ASSERT_NE only when the assertion fails, so a passing test pays nothing and sees no extra driver messages. The open itself keeps its type, handler and mode. I name the handler once as a constant, so the open and its diagnosis cannot drift apart.

What a test should pin down is mostly the cheap part. A 251-character path should throw a text that contains both 251 and 250, and a 250-character path should still give a frame. The descriptor failure can be provoked by lowering the process's descriptor limit around one call and expecting a non-fatal failure, though that has to restore the limit carefully. The setenv and encoder failures are hard to provoke on demand, so I would leave those to review. I should still check that no existing test compares the complete old exception texts, although their opening words are kept wherever the old text was accurate.

@@ -4,14 +4,19 @@
  * /proc/self/fd, and bitmap headers are filled in. RegistryEnvironment points both this process's
  * registry layer and a driver's copy of it at one temporary folder before Prepare runs.
  * OpenCodecTest opens the codec through ICOpen and closes it after each test.
+ * Where a step of this code fails, the exception or test failure names the step and what is known of
+ * the cause, so that a broken setup does not read as a fault of the driver.
  */
 #include "driver_test_support.h"
 
 #include <dirent.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -26,6 +31,35 @@
 
 namespace drivertest {
 
+namespace {
+
+constexpr FOURCC CodecHandler = MakeFourCC('Q', 'N', 'L', 'T');
+
+// What failed, followed by the system's words for the errno value.
+std::string SystemFailure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// A code as the driver table writes it: four characters in lower case, lowest byte first.
+std::string TableName(FOURCC code) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8)
+        name += char(std::tolower(int((code >> shift) & 0xFF)));
+    return name;
+}
+
+// Why ICOpen gave no handle. This may load the library again, so it is only for a failed open.
+std::string OpenProblem(FOURCC type) {
+    const std::string typeName = TableName(type), handlerName = TableName(CodecHandler);
+    std::string problem = winapi::DriverOpenProblem(typeName.c_str(), handlerName.c_str());
+    if (problem.empty())
+        problem = "no problem found with the driver's table entry or library";
+    return typeName + "." + handlerName + " did not open, registry folder " + winapi::RegistryFolder() +
+           ": " + problem;
+}
+
+} // namespace
+
 std::vector<uint8_t> MakeReferenceFrame(int frameFormat, const std::string& path, uint64_t offset,
                                         uint32_t sourceSize) {
     constexpr int width = 64, height = 48;
@@ -39,28 +73,44 @@
     // after the picture.
     uint32_t length = encodeProxy(frame.data(), frame.size() - ReferenceBlockBytes, picture.data(), width,
                                   height, 4, frameFormat, sourceSize);
+    // The encoder answers 0 when it failed, which is not the same as a short picture.
+    if (length == 0)
+        throw std::runtime_error("proxy encoder failed for frame format " + std::to_string(frameFormat));
     if (length < ReferenceMixEnd)
-        throw std::runtime_error("proxy picture too short for the test");
+        throw std::runtime_error("proxy picture too short for the test: " + std::to_string(length) +
+                                 " bytes, " + std::to_string(ReferenceMixEnd) + " needed");
     const uint8_t tail[4] = {1, 0, 4, uint8_t(frameFormat)};
     // A return of 0 means the block was refused; otherwise resize trims the frame to the packed
     // length.
     size_t total = PackReferenceBlock(frame.data(), frame.size(), length, offset, path, tail);
     if (total == 0)
-        throw std::runtime_error("reference block refused");
+        throw std::runtime_error("reference block refused: path of " + std::to_string(path.size()) +
+                                 " characters (at most " + std::to_string(ReferencePathBytes) +
+                                 "), picture of " + std::to_string(length) + " bytes in a frame of " +
+                                 std::to_string(frame.size()));
     frame.resize(total);
     return frame;
 }
 
 int OpenDescriptorCount() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) {
+        const int error = errno;
+        // Two counts of 0 would pass a leak check that counted nothing, so the test fails here.
+        ADD_FAILURE() << SystemFailure("cannot open /proc/self/fd", error);
+        return 0;
+    }
+    // Counts include the "." and ".." entries and this directory's own descriptor, so a count
+    // is only meaningful beside another one.
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        // Counts include the "." and ".." entries and this directory's own descriptor, so a count
-        // is only meaningful beside another one. The count is 0 when the directory can't be
-        // opened.
-        while (readdir(dir))
-            ++count;
-        closedir(dir);
-    }
+    errno = 0;
+    while (readdir(dir))
+        ++count;
+    // readdir answers null at the end and on an error alike; only an error sets errno.
+    const int error = errno;
+    closedir(dir);
+    if (error != 0)
+        ADD_FAILURE() << SystemFailure("cannot read all of /proc/self/fd", error);
     return count;
 }
 
@@ -86,7 +136,11 @@
     m_folder = std::make_unique<TempFolder>();
     // Set before Prepare, so everything written in Prepare lands in the folder a loaded driver
     // reads.
-    setenv("QUENLITH_REGISTRY", m_folder->Path().c_str(), 1);
+    if (setenv("QUENLITH_REGISTRY", m_folder->Path().c_str(), 1) != 0) {
+        const int error = errno;
+        // A loaded driver would read another store than this process, perhaps the user's own.
+        FAIL() << SystemFailure("cannot set QUENLITH_REGISTRY", error);
+    }
     winapi::SetRegistryFolder(m_folder->Path().string());
     Prepare();
 }
@@ -96,8 +150,8 @@
 }
 
 void OpenCodecTest::SetUp() {
-    hic = ICOpen(m_type, MakeFourCC('Q', 'N', 'L', 'T'), ICMODE_DECOMPRESS);
-    ASSERT_NE(hic, nullptr);
+    hic = ICOpen(m_type, CodecHandler, ICMODE_DECOMPRESS);
+    ASSERT_NE(hic, nullptr) << OpenProblem(m_type);
 }
 
 void OpenCodecTest::TearDown() {
